Clicking the toggle that is already on in its group leaves it on, and dropdowns rely on the callback that follows. Today that click costs as much as a real change: the other members are told to go off although none is on, and the check mark's fade starts again. Groups that allow switching off are also searched for another active toggle when the answer cannot matter, and enabling a toggle repeats lookups and checks. Remove this wasted work. Values and callbacks must stay the same. It is acceptable that a kept toggle neither restarts its fade nor logs that it is missing from its group.

Set is the path that every change of the value goes through, so its cost counts for each click and for each member that a group switches off. It stores the value first, then asks the group, then calls PlayEffect and runs onValueChanged. The storing order is right and has to stay, because AnyTogglesOn must already see the new value. What bothers me is the amount of work after that in cases where the outcome is already known.

The clearest case is a click on the only toggle that is on in a group without allowSwitchOff. Set receives false, stores it, and AnyTogglesOn finds nothing on. The toggle goes back to true, and then NotifyToggleOn runs to turn the others off. But AnyTogglesOn has just said that no member is on, so there is nothing to turn off. NotifyToggleOn probably checks membership and then visits every member, which makes it the more expensive half of the click.

The same click then reaches PlayEffect, which calls CrossFadeAlpha towards 1 for a graphic that was already heading to 1 or resting there. CrossFadeAlpha fades from the value at the call, so a finished fade becomes a new one from 1 to 1 over 0.1 s. No user sees it, yet the canvas renderer colour is evaluated as a running fade for that time.

The second case is the order of the two tests for a value of false. The present condition asks AnyTogglesOn before allowSwitchOff. The first is a search over the members, the second an inline getter of a flag. If the flag is true, the result of the search is thrown away. I want the flag first, then the enabled state of the group, and the search last.

Take ten toggles with the third one on and allowSwitchOff false, and click the third. Today isOn_ becomes false, AnyTogglesOn returns false, isOn_ returns to true, NotifyToggleOn runs, CrossFadeAlpha(1, 0.1, true) runs and the listener receives true. With my version isOn_ goes through the same false and true, AnyTogglesOn is asked once, the listener receives true, and Set returns. With allowSwitchOff true, the same click today searches all ten members and finds none on before it looks at the flag. My version stops at the flag, fades to 0 and reports false, which is the present result.

I split Set by the requested value, because the two directions need different things. For true, the group and the toggle must both be active, and then NotifyToggleOn runs exactly as now, including its sendCallback argument. For false, a small file-local function, MustKeepOn, answers whether the group refuses. If it does, Set restores true, runs the callback if asked, and returns before the fade. Otherwise it falls through to the existing PlayEffect and Invoke lines.

Switching from one member to another needs a check of its own. When B turns on, NotifyToggleOn turns A off, and A's Set(false) asks MustKeepOn. B has already stored true, so AnyTogglesOn returns true, A stays off, fades to 0 and reports false. That search cannot be dropped when switching off is forbidden, because A does not know why it is being turned off.

A tempting alternative is to let PlayEffect skip the fade when the graphic's GetAlpha already equals the target. That is wrong: if a fade from 1 to 0 has just started, the alpha is still 1, and turning the toggle on in the same instant must cancel that fade. The kept case is safer to recognise in Set, where the value before and after is known to be true. An enclosing Set(true) that is still running has either run its own PlayEffect already or will reach it, so a listener that calls back into the toggle loses nothing either.

Leaving out the fade does have small visible effects. If the toggle turned on 0.06 s ago, its alpha is about 0.6, and today a second click stretches the fade to about 0.16 s in total. Afterwards it ends at 0.1 s as first planned. Likewise, a kept click no longer completes a running fade at once after the transition was changed to None, and it does not repair an alpha that other code has altered. I accept these, since the state of the toggle did not change.

Leaving out NotifyToggleOn has one effect as well. That function logs a message for a toggle that is not part of the group. An active toggle that was unregistered by hand and is then kept on logs it today and will not afterwards. Turning such a toggle on still goes through NotifyToggleOn, so the message keeps its main use.

Enabling is the other frequent path, for example when list items are reused. OnEnable resolves group_ and hands the pointer to SetToggleGroup, which resolves it again even when there is no group, so I call it only when a group exists. SetToggleGroup also evaluates IsActive twice for a toggle that is on, and one test before the registration is enough, because RegisterToggle probably changes only the group's list. I keep the unregistering step even when old and new group are the same, since leaving and joining again can decide the registration order, which ActiveToggles exposes.

Tests should pin down that a click on the toggle that is on in a strict group leaves it on and delivers exactly one true to its listener, and that SetIsOnWithoutNotify(false) there keeps it on silently. They should also cover a group with allowSwitchOff, where the same click delivers false and fades to 0, and a switch from A to B, where A reports false and B reports true. A last one can click again during the fade and expect alpha 1 at 0.1 s after the first click. The file's opening comment says that Set always fades the graphic, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds an on/off state and keeps it in step with a group, a graphic and listeners. Clicks,
- * submits and the isOn setters all end in Set, which stores the value, lets the group overrule it
- * or switch the other members off, then fades the graphic and runs the callback. Membership of the
- * group follows enabling and disabling, while the chosen group itself is remembered.
+ * submits and the isOn setters all end in Set, which stores the value and lets the group overrule it
+ * or switch the other members off. A changed value then fades the graphic and runs the callback,
+ * while a value that the group overruled runs the callback alone. Membership of the group follows
+ * enabling and disabling, while the chosen group itself is remembered.
  */
 #include "platform/ui/Toggle.h"
 
@@ -13,6 +14,17 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether the group refuses to let a toggle go off: one must be on, and none is left. Ask only after
+// the toggle has stored its new value. The flag is tested first and the search through the members
+// comes last, so a group that allows switching off is not searched.
+bool MustKeepOn(const ToggleGroup& group) {
+    return !group.allowSwitchOff() && group.isActiveAndEnabled() && !group.AnyTogglesOn();
+}
+
+}  // namespace
 
 Graphic* Toggle::graphic() const { return graphic_.TryGet(); }
 
@@ -27,7 +39,8 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    SetToggleGroup(group_.TryGet(), false);
+    // Without a group there is nothing to join.
+    if (ToggleGroup* g = group_.TryGet()) SetToggleGroup(g, false);
     PlayEffect(true);
 }
 
@@ -41,9 +54,11 @@
     // Remove from the old group even while disabled: rather too often than too little.
     if (ToggleGroup* old = group_.TryGet()) old->UnregisterToggle(*this);
     if (setMemberValue) group_ = newGroup;
-    if (newGroup && IsActive()) newGroup->RegisterToggle(*this);
+    // One test serves both steps below, as registering does not change whether the toggle is active.
+    if (!newGroup || !IsActive()) return;
+    newGroup->RegisterToggle(*this);
     // Must follow the registration: the group rejects a toggle it does not contain.
-    if (newGroup && isOn_ && IsActive()) newGroup->NotifyToggleOn(*this);
+    if (isOn_) newGroup->NotifyToggleOn(*this);
 }
 
 void Toggle::Set(bool value, bool sendCallback) {
@@ -52,19 +67,23 @@
     // When B turns on while A is on, A may go off since B already counts as on.
     isOn_ = value;
     ToggleGroup* g = group_.TryGet();
-    if (g && g->isActiveAndEnabled() && IsActive()) {
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            // Reached with false when the only toggle that is on gets clicked: none is left on, so
-            // it goes back to true and the callback below receives true.
-            isOn_ = true;
-            g->NotifyToggleOn(*this, sendCallback);
-        }
+    if (value) {
+        if (g && g->isActiveAndEnabled() && IsActive()) g->NotifyToggleOn(*this, sendCallback);
+    } else if (g && IsActive() && MustKeepOn(*g)) {
+        // Reached when the only toggle that is on gets clicked: none is left on, so it goes back to
+        // true and the callback receives true. The other members are known to be off, so the group
+        // need not be notified, and the graphic already shows the toggle as on or is fading there.
+        isOn_ = true;
+        if (sendCallback) onValueChanged.Invoke(isOn_);
+        return;
     }
     PlayEffect(toggleTransition_ == ToggleTransition::None);
     if (sendCallback) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::PlayEffect(bool instant) {
+    // Always starts a new fade from the current alpha. Comparing that alpha with the target would
+    // not tell whether the fade can be skipped, since a fade the other way may have just begun.
     if (Graphic* g = graphic()) g->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
 }
 
